The destroy effect test spells out the same steps for each of its three activations: take the effect, switch it on, expect 60 frames. The copies already differ, because the last one skips the pool. Make the steps common to all three, so that each activation takes the pool's first entry, and have a failure say which activation it belongs to. Every present check must stay.

The test activates one pooled effect three times and expects it to stay on for 60 frames each time. `framesOn` covers only the activation and the counting, so the test body repeats the rest. It calls `GetGameObjectFromPull` and compares the result with an expected entry twice, in two different forms, and it writes `EXPECT_EQ(framesOn(s, effect), 60)` three times. The third activation does not go through the pool at all: it reuses the `effect` pointer kept from before.

I want one helper that stands for one whole use of an effect: take it from the pool, check that it is the front entry, activate it, count the frames and expect 60. The alternative is to move the session, the pool and the effect into the `DestroyEffect` fixture, but a single test uses them, so that would mostly relocate set-up code. A free function that receives the session and the pool is smaller and sits where `framesOn` sits now.

Sending the third activation through the pool adds a check, so I need to be sure that it holds. `GetGameObjectFromPull` returns the first inactive entry. The test deactivates the front entry itself and then runs 10 frames. If the battle had the entry switched on at that point, `setActive(true)` would not start a fresh activation and the present count would probably fall short of 60. The present expectation therefore already relies on the front entry being free, and the pool has to return exactly that entry.

Two details of GoogleTest matter here. A fatal assertion inside a helper leaves only the helper, whereas today a missing effect ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also keeps `pool->front()` in the test body from being reached with an empty pool. The frame count stays an `EXPECT_EQ`, so a wrong count in one activation still lets the later ones run. The second detail is that all three counts now fail on the same line, so the helper takes a short description and passes it to `SCOPED_TRACE`.

Suppose that a leftover switch-off ends the third activation after 20 frames. Today the message reports 20 against 60, and only the line number tells which activation failed. With the helper, the message has the same two numbers plus the trace "taken after being switched off early". Suppose instead that the effect never switches off after the first activation. The loop stops at 600 in both forms and the expectation fails. The effect is then still active when the second activation begins, so the pool returns a different entry, and the fatal comparison ends the test as it does now. The waits of 30, 20, 30 and 10 frames keep their values, since they define the situations under test.

@@ -19,15 +19,20 @@
 
 class DestroyEffect : public ::testing::TestWithParam<PoolCase> {};
 
-// Frames the effect stays on after its activation, at 60 a second.
-int framesOn(lab::Session& s, GameObject* effect) {
+// Takes an effect from the pool, which must give its first entry, and activates it: it stays on
+// for one second, 60 frames. `when` tells the activations apart in a failure's message.
+void expectWholeSecondOn(lab::Session& s, Pool* pool, const char* when) {
+    SCOPED_TRACE(when);
+    GameObject* effect = ObjectPuller::current->GetGameObjectFromPull(pool);
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect, pool->front());
     effect->setActive(true);
     int frames = 0;
     while (effect->activeSelf() && frames < 600) {
         s.step();
         ++frames;
     }
-    return frames;
+    EXPECT_EQ(frames, 60);
 }
 
 TEST_P(DestroyEffect, TakenSoonAfterTheStartOrReusedSoonAfterItStaysOnForAWholeSecond) {
@@ -36,21 +41,17 @@
     o.seed = 5;
     lab::Session s(o);
     s.run(30);  // half a second into the battle
-    ObjectPuller& puller = *ObjectPuller::current;
-    Pool* pool = (puller.*GetParam().pool)();
-    GameObject* effect = puller.GetGameObjectFromPull(pool);
-    ASSERT_TRUE(effect);
-    ASSERT_EQ(effect, pool->front());
-    EXPECT_EQ(framesOn(s, effect), 60);
+    Pool* pool = (ObjectPuller::current->*GetParam().pool)();
+    ASSERT_NO_FATAL_FAILURE(expectWholeSecondOn(s, pool, "taken soon after the start"));
     s.run(20);  // a third of a second off, then taken again
-    ASSERT_EQ(puller.GetGameObjectFromPull(pool), effect);
-    EXPECT_EQ(framesOn(s, effect), 60);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSecondOn(s, pool, "taken again soon after switching off"));
     // Switched off early by someone else, it does not switch off its next activation early.
+    GameObject* effect = pool->front();
     effect->setActive(true);
     s.run(30);
     effect->setActive(false);
     s.run(10);
-    EXPECT_EQ(framesOn(s, effect), 60);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSecondOn(s, pool, "taken after being switched off early"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, DestroyEffect,
